The two-monitor grab test in `ScreenMonitors` writes the geometry and colour of its two windows twice: once where the windows are created, and again as hand-computed right and bottom limits in the code that predicts each pixel. Moving or resizing a window means keeping both in step, and a slip looks like a capture bug. The pixel comparison is also nested deep inside the capture loops. Please give each window a single description that both uses share, and make the test body easier to follow. The windows, areas, capture types, checks and failure text must stay as they are.

The test opens two windows with `x.Window(1900, 300, 40, 20, 0xff00ff)` and `x.Window(2500, 320, 64, 48, 0x00ffff)`. Right after that, the `expected` lambda restates them as comparisons against 1900, 1940, 300 and 320, then 2500, 2564, 320 and 368. The limits 1940, 320, 2564 and 368 are sums of origin and size worked out by hand, and both colours are repeated too. Nothing ties the two descriptions together, so changing one window argument without its counterpart makes the test fail as if the grabber were wrong.

The second awkward point is the depth of the comparison. Inside the loops over type and area there are two more loops over rows and columns, which fetch the expected colour, apply `Corrected` for type 1 and count mismatches. The column variable is called `x0` because `x` is already the `TestX` object. The steps that matter, which are initialising the grabber, capturing a frame and judging it, are hard to pick out among the pixel arithmetic.

I describe the windows once, in a constant array `kWindows` whose entries hold an `xshm::Rect` and a colour. The test creates its windows by looping over that array, and the prediction loops over the same array and derives the right and bottom limits from `x + width` and `y + height`. `xshm::Rect` comes from the grab header that this test already relies on for `ScreenSource`, and its four fields are what the local `Area` struct spells out again. I therefore use it for the captured areas as well and drop `Area`.

A smaller option is to keep the lambda and move the array into the test body. That removes the repeated numbers but leaves four nested loops in place. Reading the expected colours back through `TestX::Pixels` would also avoid the second description, but it changes what the test proves: the prediction would then depend on another read of the screen instead of on known values. I keep the prediction computed from the window list.

The prediction becomes `Expected(type, x, y)`, which starts from `kRootColour`, takes the colour of any window containing the point, and applies `Corrected` when the type is 1. The count becomes `WrongPixels(frame, area, type)`, which turns frame coordinates into root coordinates by adding the area's origin. Outside the test body there is no `TestX` object in scope, so plain `x` and `y` can name the pixel.

Take the root pixel (1939, 310). The present lambda finds 1939 below 1940 and returns 0xff00ff; the new code compares with 1900 + 40 and gets the same colour. At (1940, 310) both fall through to `kRootColour`, which is 0x3a6ea5. For type 1 that root colour is then corrected: red 58 becomes 72, green 110 loses 40 and becomes 87, and blue 165 becomes 206. The wanted value is therefore 0x4857ce under both the present and the new lines.

One difference in form deserves a check. The lambda returns at the first window that matches, while the new loop lets a later match replace an earlier one. The two windows do not overlap, since the first ends at x 1940 and the second starts at 2500, so the result is identical here. Letting the later one win is also the right rule if the list ever grows, because `TestX::Window` places each new window above the others.

The windows are still created in the same order with the same arguments, after the pointer has been parked by `Warp`. The areas keep their values of 700 by 100 and 85 by 70 pixels, and both capture types still run over both of them. The comment explaining why mismatches are counted moves to the counting function, where its figure of 70000 still matches the 700 by 100 area. The comment about which window straddles the border moves to the array.

What the test has to pin down does not change: every pixel of every captured area must match, for both types. The assertions on `InitScreenCapture` and `CaptureScreenFrame` stay in the test body, because a fatal assertion only leaves the function it stands in. The final check still expects zero wrong pixels and still reports the type and the left edge of the area, so a failure reads as it does today. No extra case is needed, as the existing comparison exercises both new functions in full.

@@ -16,6 +16,11 @@
 using testsupport::FramePixel;
 using testsupport::Channel;
 
+// The test's windows, as root rectangles with their 0xRRGGBB colours: the first straddles the
+// monitors' border, the second sits on the right monitor. A later window lies above the earlier.
+struct ColouredWindow { xshm::Rect rect; uint32_t rgb; };
+constexpr ColouredWindow kWindows[] = {{{1900, 300, 40, 20}, 0xff00ff}, {{2500, 320, 64, 48}, 0x00ffff}};
+
 // Each channel is scaled by 1.25, cut to a whole number and clamped to 0..255; green loses 40
 // first, and the signed int lets it go below zero until the clamp. Both window colours come out
 // unchanged (green 255 gives 268, clamped to 255; green 0 gives -50, clamped to 0), so only root
@@ -25,40 +30,47 @@
     return c(Channel(rgb, 16)) << 16 | c(Channel(rgb, 8) - 40) << 8 | c(Channel(rgb, 0));
 }
 
+// The 0xRRGGBB colour a grab of the given capture type holds for the root pixel (x, y).
+uint32_t Expected(int type, int x, int y) {
+    uint32_t rgb = kRootColour;
+    for (const ColouredWindow& win : kWindows) {
+        const xshm::Rect& r = win.rect;
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) rgb = win.rgb;
+    }
+    return type == 1 ? Corrected(rgb) : rgb;
+}
+
+// Mismatches are counted, so a bad grab gives one failure instead of up to 70000.
+int WrongPixels(const std::vector<uint8_t>& frame, const xshm::Rect& area, int type) {
+    int wrong = 0;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const uint32_t got = FramePixel(frame.data(), area.width, area.height, x, y);
+            if (got != Expected(type, area.x + x, area.y + y)) ++wrong;
+        }
+    return wrong;
+}
+
 TEST(ScreenMonitors, RectanglesAcrossAndOnTheSecondMonitor) {
     TestX x;
     ASSERT_TRUE(x.Ok());
     ASSERT_EQ(x.RootWidth(), 3840);
     // The pointer is parked below both areas, so no cursor pixels enter the comparison.
     x.Warp(100, 1000);
-    // One window straddles the monitors' border, one sits on the right monitor.
-    x.Window(1900, 300, 40, 20, 0xff00ff);
-    x.Window(2500, 320, 64, 48, 0x00ffff);
-    auto expected = [](int sx, int sy) -> uint32_t {
-        if (sx >= 1900 && sx < 1940 && sy >= 300 && sy < 320) return 0xff00ff;
-        if (sx >= 2500 && sx < 2564 && sy >= 320 && sy < 368) return 0x00ffff;
-        return kRootColour;
-    };
+    for (const ColouredWindow& win : kWindows)
+        x.Window(win.rect.x, win.rect.y, win.rect.width, win.rect.height, win.rgb);
 
     // The first area covers x 1880 to 2579, across the border at 1920, and holds both windows; the
     // second lies wholly on the right monitor.
-    struct Area { int x, y, w, h; } areas[] = {{1880, 290, 700, 100}, {2490, 310, 85, 70}};
+    const xshm::Rect areas[] = {{1880, 290, 700, 100}, {2490, 310, 85, 70}};
     for (int type : {0, 1})
-        for (const Area& a : areas) {
+        for (const xshm::Rect& a : areas) {
             std::unique_ptr<IScreenCapture> cap(CreateScreenCapture(type));
-            ASSERT_EQ(cap->InitScreenCapture(a.x, a.y, a.w, a.h), 0);
-            std::vector<uint8_t> frame(size_t(ScreenRowBytes(a.w)) * a.h);
+            ASSERT_EQ(cap->InitScreenCapture(a.x, a.y, a.width, a.height), 0);
+            std::vector<uint8_t> frame(size_t(ScreenRowBytes(a.width)) * a.height);
             int size = 0, w = 0, h = 0;
             ASSERT_EQ(cap->CaptureScreenFrame(frame.data(), &size, &w, &h), 0);
-            // Mismatches are counted, so a bad grab gives one failure instead of up to 70000.
-            int wrong = 0;
-            for (int y = 0; y < a.h; ++y)
-                for (int x0 = 0; x0 < a.w; ++x0) {
-                    uint32_t want = expected(a.x + x0, a.y + y);
-                    if (type == 1) want = Corrected(want);
-                    if (FramePixel(frame.data(), a.w, a.h, x0, y) != want) ++wrong;
-                }
-            EXPECT_EQ(wrong, 0) << "type " << type << " at " << a.x;
+            EXPECT_EQ(WrongPixels(frame, a, type), 0) << "type " << type << " at " << a.x;
         }
 }
 
